The shut-down test for the OpenGL back-end passes when its probe finds no leftovers, but nothing shows that the probe's questions can find anything. A resource name the managers don't know, or a shader in a usable state other than LOADED, would look the same as a clean shut-down. Before the engine stops, the test should confirm that the probe finds every watched program and shader. A shader still usable in either state must count as a leftover. When leftovers remain, the failure should name all of them, not just the first.

The probe decides whether the shut-down is clean by collecting entries in `left` and having the test expect that list to be empty. For each watched program it asks `glIsProgram` and the program manager, and for each watched shader it asks the shader manager and then looks at the load state. Silence counts as success, so the check is only worth something if the same questions give positive answers while the resources still exist.

Nothing in the test establishes that today. The names are copied in the loop over the material's and the effect's shader, and the test goes straight on to the GL error state and the base window. If `getResourceName` returned something other than the key the manager files the object under, `ProgramManager::get` would return null both before and during the shut-down. The probe would then report no `manager` entry, however many programs were left.

The shader check has a narrower gap of its own. It compares `getLoadState()` with `LOADED`, while `Resource` has two usable states: `isReadyForRendering()` is true for `READY_FOR_RENDERING` as well as for `LOADED`. Suppose a shader called `engineLit` is still in the manager in state `READY_FOR_RENDERING` at the renderer's step. Under the present condition it adds no entry and the test passes. With `isReadyForRendering()` it adds `loaded engineLit` and the test fails, as it should.

I don't know which of the two states `Shader::load` sets on this back-end, and the test shouldn't depend on it. Its header only says that loading marks the shader usable, so asking for usability matches that promise. An unloaded shader that is still listed in its manager remains acceptable, because `isReadyForRendering()` is false for `UNLOADED`. I assume `unload` sets that state, which is what the name and `isUnloaded()` suggest.

For the positive check I want exactly the same questions asked twice, not a second set written out in the test body. A separate copy could drift from the one in `log`, and would then prove nothing about the probe. So the queries move into a member function, `listKnown`, which returns its entries. `log` stores the result in `left` at the renderer's step, and the test calls the function directly once both resources are loaded.

The expected answer comes from a second member, `listWatched`, which builds the full set of entries without asking anybody. Each program gives a `gl` and a `manager` entry, followed by one `loaded` entry per shader, in the order `listKnown` uses. With two programs and two shaders that is six entries. Comparing only the number of entries would also work, but comparing the lists lets gtest print both sides, so a missing entry can be identified at once.

Take a program whose GL name is valid but whose resource name is unknown to the program manager. Under the present lines the test can't tell this from a program that has been erased, since the `manager` entry is missing from `left` in both cases. Under the new lines `listKnown` lacks that `manager` entry before the shut-down while `listWatched` contains it, so the comparison fails right there. I use an `EXPECT_EQ` for it, so that a mismatch doesn't stop the test before the engine is shut down.

The position of the early call matters. It needs a current context, because `wglGetProcAddress` gives an address only then, and the material and the effect have just loaded their programs, so one should be current. I put it before the existing `glGetError` expectation. If the queries raised an error, it would be caught and cleared there and could not be mistaken for one caused by the shut-down. Within `log` the error state is still read after the queries.

`isProgramFound` needs a thought, since `listKnown` now sets it on both calls. A success from the first call can't hide a failed look-up during the shut-down: the second call assigns the field again, and the test asserts `reached` before looking at it. If the look-up already fails on the first call, the `gl` entries are missing and the list comparison reports that as well.

The last weakness is the failure text. The present expectation streams `probe.left.front()`, so if a program is still known to OpenGL and to its manager, only the `gl` entry appears in the message and the `manager` entry is lost. Comparing `left` with an empty vector is the same condition, but gtest prints the contents on a mismatch. It also makes the remark about `front()` on an empty list unnecessary. The comment above the class has to change too, because the probe's questions are no longer asked only at the renderer's step.

@@ -40,9 +40,10 @@
 {
     using IsProgram = GLboolean(QV_GL_APIENTRY*)(GLuint);
 
-    // At the renderer's step of the shut-down, while its managers and the shared context still exist: which
-    // of the watched programs OpenGL and the program manager still know, whether the watched shaders are
-    // still loaded, and the GL error state.
+    // Which of the watched programs OpenGL and the program manager know, and whether the watched shaders are
+    // usable. The test asks before the shut-down, when all of them must be found; the probe asks again at the
+    // renderer's step of it, while the managers and the shared context still exist, and then also reads the
+    // GL error state.
     class RendererStepProbe : public qvLog::Logger
     {
     public:
@@ -57,6 +58,16 @@
                 return;
             reached = true;
             contextCurrent = wglGetCurrentContext() != nullptr;
+            left = listKnown();
+            // Read last, so that an error raised by the queries above counts as well.
+            glError = gl().glGetError();
+        }
+
+        // One entry per watched program OpenGL knows, per watched program its manager knows and per
+        // watched shader that is usable. Needs a current context.
+        std::vector<std::string> listKnown()
+        {
+            std::vector<std::string> known;
             // wglGetProcAddress gives an address only while a context is current, hence the
             // look-up here and not in the constructor.
             const auto isProgram = reinterpret_cast<IsProgram>(reinterpret_cast<void*>(wglGetProcAddress("glIsProgram")));
@@ -66,18 +77,33 @@
             for (const auto& program : programs)
             {
                 if (isProgram != nullptr && isProgram(program.second) == GL_TRUE)
-                    left.push_back("gl " + program.first);
-                // Programs must have left their manager altogether, whereas a shader may still be
-                // listed below as long as it is no longer loaded.
+                    known.push_back("gl " + program.first);
+                // By the renderer's step programs must have left their manager altogether, whereas
+                // a shader may still be listed in its own as long as it is no longer usable.
                 if (ProgramManager::getInstanceRef().get(program.first.c_str()) != nullptr)
-                    left.push_back("manager " + program.first);
+                    known.push_back("manager " + program.first);
+            }
+            // Not compared with LOADED alone: a shader that is READY_FOR_RENDERING wasn't given
+            // back either.
+            for (const std::string& name : shaders)
+                if (Shader* shader = ShaderManager::getInstanceRef().get(name.c_str()))
+                    if (shader->isReadyForRendering())
+                        known.push_back("loaded " + name);
+            return known;
+        }
+
+        // What listKnown returns, in the same order, while nothing watched was given back yet.
+        std::vector<std::string> listWatched() const
+        {
+            std::vector<std::string> watched;
+            for (const auto& program : programs)
+            {
+                watched.push_back("gl " + program.first);
+                watched.push_back("manager " + program.first);
             }
             for (const std::string& name : shaders)
-                if (Shader* shader = ShaderManager::getInstanceRef().get(name.c_str()))
-                    if (shader->getLoadState() == LOADED)
-                        left.push_back("loaded " + name);
-            // Read last, so that an error raised by the queries above counts as well.
-            glError = gl().glGetError();
+                watched.push_back("loaded " + name);
+            return watched;
         }
 
         // Resource name and OpenGL name of each watched program, copied before the shut-down so
@@ -131,6 +157,9 @@
         probe.programs.emplace_back(textOf(program->getResourceName()), program->getGlName());
         probe.shaders.push_back(textOf(shader->getResourceName()));
     }
+    // The probe's own questions must find everything while it is loaded. Otherwise an empty list of
+    // leftovers could also come from a wrong name or from a state the probe doesn't recognise.
+    EXPECT_EQ(probe.listKnown(), probe.listWatched());
     // Starting from a clear error state, an error the probe reads later comes from the shut-down
     // or its own queries.
     EXPECT_EQ(gl().glGetError(), GL_NO_ERROR);
@@ -160,9 +189,9 @@
     ASSERT_TRUE(probe.reached);
     EXPECT_TRUE(probe.contextCurrent);
     EXPECT_TRUE(probe.isProgramFound);
-    // gtest evaluates the streamed text only on failure, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(probe.left.empty()) << probe.left.front();
+    // Compared with an empty list instead of tested with empty(), so that a failure prints all
+    // leftovers.
+    EXPECT_EQ(probe.left, std::vector<std::string>());
     EXPECT_EQ(probe.glError, static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FALSE(IsWindow(baseWindow));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
